`RunningProgram` is vague about a process that has ended. When the program or its launcher dies at once, the constructor still sits through its whole wait of about ten seconds, then says only "did not start" and the path. `alive()` answers true for a zombie, so a test can believe that a background program ran all along when it died early. The wait after a kill also misses a zombie whose program name contains a space. An ended process should be recognised in all three situations, and a failed start should say whether the process ended or still runs another file.

`RunningProgram` has three places that need to know whether the process still exists in a useful sense, and each of them decides it differently. The constructor looks only at `/proc/PID/exe`, `alive()` sends signal 0, and `kill()` cuts a field out of `/proc/PID/stat` in the shell. Only `kill()` knows about zombies at all, and it recognises them imperfectly.

The constructor has the most visible cost. Its shell loop continues while `readlink /proc/$pid/exe` differs from the file's path and fewer than 1000 tries have been made. A process that has died gives an empty answer from `readlink`, which also differs from the path, so a dead process looks exactly like one that has not started yet. The loop cannot leave early, although no further waiting can help.

Suppose that a launcher such as `setpriv` refuses its arguments and exits within a few milliseconds. Today the loop still sleeps 0.01 seconds a thousand times, so at least ten seconds pass, and then the exception says `did not start: /tmp/x/tool`. That text fits a launcher that failed, a program that crashed and a process that is still running some other file. The person reading the test's output has to find out which one it was.

The trouble in `alive()` is quieter and worse for a test. `kill -0` succeeds for a zombie, because the process id is still in the process table. The starting shell exits soon after the start, so the program is handed to init or another reaper. If that reaper does not collect its children, as can happen in a container, a dead program stays a zombie and `alive()` keeps returning true. The race test asserts `swapper.alive()` to prove that names were being swapped the whole time, so a true answer for a zombie would make that proof worthless.

The state check in `kill()` takes the third space-separated field of the stat file. The second field is the process name in parentheses, and that name may contain spaces. For a zombie called `my tool`, the line begins `4321 (my tool) Z`, so `cut -d' ' -f3` returns `tool)` instead of `Z`. The loop then runs all 500 rounds, about five seconds, for a process that has already ended, unless the zombie is reaped in the meantime.

All three problems come from lacking one reliable answer to a single question, so I want one helper that reads the state and one that says whether the process has ended. `process_state` reads `/proc/PID/stat` and takes the character two places after the last closing parenthesis. For the same line it finds the parenthesis after `tool`, skips the space and returns `Z`. Searching from the end matters, because a process name may itself contain a closing parenthesis, whereas the fields after the name are a state letter and numbers.

A process name may even contain a line end, so reading only the first line is not safe. I read up to a NUL character instead, which in practice means the whole text. I use `std::getline` rather than iterators over the stream buffer because the process may vanish between opening the file and reading it. A stream input function turns such a read error into a stream state, whereas reading the buffer directly may let an exception out. Either way the text stays empty, and the helper returns `'\0'` for no process.

`has_ended` then treats `'\0'`, `Z` and `X` as the end. A stopped or sleeping process still counts as alive, which matches what signal 0 says about it today. One difference is worth knowing: signal 0 also fails when the caller may not signal the process, while the stat file is normally readable by any user. An unprivileged caller asking about another user's process would therefore now get true if it runs, which is the more honest answer to the question that `alive()` asks.

I could repair each shell fragment separately, adding a state test to the constructor's loop and a `sed` expression to the one in `kill()`. That would leave the same parsing in several quoted strings, where escaping is hard to read, and every round would keep starting `readlink`, `cut` and `sleep` processes. `executable()` already reads `/proc` directly from C++, so polling there follows an approach that the class uses itself. Starting the program and sending the signal stay with the shell, since that part works.

The polling goes into `wait_until`, which asks a condition every 10 milliseconds until it holds or a time limit passes. The limits stay at ten seconds for the start and five for the end, but they are now measured on `steady_clock` instead of by counting sleeps. The old loops could run somewhat longer than their nominal time, because starting the helper processes on each round was not counted. The condition is checked before the deadline, so it is always asked at least once.

With that, the constructor's shell command only starts the program and echoes `$!`. The id may still belong to the shell's child or the launcher before it has executed the program, so waiting for the right `exe` link remains necessary. The condition checks `executable() == file` first and `has_ended` second. A process seen running the file therefore counts as started even if it dies a moment later, and `alive()` is the call that reveals such a death.

For the failing launcher, the wait now finishes at the first poll after the process dies. The message keeps its beginning, `did not start: /tmp/x/tool`, and continues with `: the process ended before it was seen running the file`. If the limit passes with the process still there, the message names what it runs, for example `: the process still runs '/usr/bin/dash'` when the given file is a script run by that shell. I have to build this text before calling `kill()`, since afterwards the link no longer resolves. The explicit `kill()` before the throw stays, because the destructor does not run for an object whose constructor throws.

I considered capturing the program's standard error to put it in the message. A program that runs for a whole test could write without bound into such a file, and keeping the file beside the program would disturb tests that compare the names in that folder. The output therefore still goes to `/dev/null`. `kill()` also stays `noexcept` with its catch-all, because both the shell call and the wait could throw while the destructor runs.

Tests should pin down three things. Starting a program through a launcher that exits at once should throw well before ten seconds, with the message saying that the process ended. A program that ends shortly after being seen running should make `alive()` false, whether or not anything reaps it. Destroying a `RunningProgram` whose file name contains a space should return promptly, even where zombies linger. The existing checks that a running program is alive and that its executable reads as `(deleted)` after replacement should hold unchanged, since the body of `executable()` keeps its single call to `read_symlink`.

@@ -4,14 +4,18 @@
  * checked_output, which throws on failure, so that a broken probe is not taken for an empty
  * result. Facts and snapshots come back as text for comparing before and after a run.
  * RunningProgram keeps a background process by its id, from a constructor that waits until the
- * program really runs to a destructor that kills it.
+ * program really runs to a destructor that kills it. Whether the process has ended is read from
+ * /proc in one place, so that starting, asking and killing agree on it, zombies included.
  */
 #include "tests/replace/replace_runner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace replace_test {
 
@@ -26,6 +30,43 @@
   const test_support::RunResult result = run_shell(command, directory);
   if (result.status != 0) throw std::runtime_error(command + ": " + result.err);
   return result.out;
+}
+
+// How long a program may take to start and, once killed, to end.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kEndLimit{5};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The state letter in /proc/PID/stat, such as 'S' for a sleeping process or 'Z' for a zombie;
+// '\0' when there is no such process.
+char process_state(const std::string& pid) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  // Up to a NUL, that is all of it: the process name may hold a line end. A process that goes
+  // between the opening and the reading leaves the text empty.
+  std::string text;
+  std::getline(stat, text, '\0');
+  // The name stands in parentheses and may hold spaces and parentheses of its own, so the state
+  // is the letter after the last closing one and a space.
+  const std::string::size_type name_end = text.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= text.size()) return '\0';
+  return text[name_end + 2];
+}
+
+// True once the process runs no more, whether or not its parent has collected it.
+bool has_ended(const std::string& pid) {
+  const char state = process_state(pid);
+  return state == '\0' || state == 'Z' || state == 'X';
+}
+
+// Asks `condition` again and again until it holds or `limit` has passed; tells whether it held.
+template <typename Condition>
+bool wait_until(const Condition& condition, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,50 +148,55 @@
                                const std::string& launcher) {
   // Resolved fully, because /proc/PID/exe names the real file and is compared with this path.
   const fs::path file = fs::canonical(program);
-  // The shell's $! may name the process before it has become the program;
-  // wait until the system shows it running the file.
   const std::string started = checked_output(
       launcher + " ./" + shell_quote(file.filename().string()) + " " + arguments + " >/dev/null 2>&1 &\n" +
-          "pid=$!; tries=0\n"
-          "while [ \"$(readlink /proc/$pid/exe)\" != " +
-          shell_quote(file.string()) +
-          " ] && [ $tries -lt 1000 ]; do sleep 0.01; tries=$((tries + 1)); done\n"
-          "echo $pid",
+          "echo $!",
       file.parent_path());
   pid_ = started.substr(0, started.find('\n'));
-  // The shell gives up after 1000 waits of 0.01 seconds, so the result is checked again. The
-  // destructor does not run when a constructor throws, hence the explicit kill.
-  if (executable() != file) {
+  // The shell's $! may name the process before it has become the program; wait until the system
+  // shows it running the file. One that has ended never will, so that ends the wait as well.
+  bool running = false;
+  const bool settled = wait_until(
+      [&] {
+        running = executable() == file;
+        return running || has_ended(pid_);
+      },
+      kStartLimit);
+  if (!running) {
+    // Put together before the kill, after which the process runs no file at all.
+    const std::string reason = settled ? std::string("the process ended before it was seen running the file")
+                                       : "the process still runs '" + executable().string() + "'";
+    // The destructor does not run when a constructor throws, hence the explicit kill.
     kill();
-    throw std::runtime_error("did not start: " + file.string());
+    throw std::runtime_error("did not start: " + file.string() + ": " + reason);
   }
 }
 
 RunningProgram::~RunningProgram() { kill(); }
 
-// Waits at most 500 times 0.01 seconds, about five seconds. Nothing may escape, since the
-// destructor calls this.
+// Waits no longer than kEndLimit for the end. Nothing may escape, since the destructor calls
+// this.
 void RunningProgram::kill() noexcept {
   try {
+    // Fails for a process that is gone already, which is as good.
+    run_shell("kill -9 " + pid_, fs::current_path());
     // Until it is gone or a zombie: a step it was taking when the signal came
     // (a rename) may still land after kill returns.
-    run_shell("kill -9 " + pid_ + " 2>/dev/null; tries=0; while [ $tries -lt 500 ] && [ -e /proc/" + pid_ +
-                  " ] && [ \"$(cut -d' ' -f3 /proc/" + pid_ + "/stat 2>/dev/null)\" != Z ]; do sleep 0.01;"
-                  " tries=$((tries + 1)); done",
-              fs::current_path());
+    wait_until([this] { return has_ended(pid_); }, kEndLimit);
   } catch (...) {
     // Nothing more can be done for a process that cannot even be signalled.
   }
 }
 
 bool RunningProgram::alive() const {
-  // Signal 0 delivers nothing and only tests whether the process can be signalled.
-  return run_shell("kill -0 " + pid_, fs::current_path()).status == 0;
+  // Not asked with signal 0, which a zombie still takes: a program that died would pass for a
+  // running one for as long as nobody collects it.
+  return !has_ended(pid_);
 }
 
 fs::path RunningProgram::executable() const {
-  // With an error code the call does not throw: a process that is gone yields an empty path, which
-  // equals no program file.
+  // With an error code the call does not throw: a process that is gone or a zombie yields an empty
+  // path, which equals no program file. The constructor relies on this while it waits.
   std::error_code unknown;
   return fs::read_symlink("/proc/" + pid_ + "/exe", unknown);
 }
